The loader for the NIST nonlinear problems trusts its parameter lines too much. It ignores the number after b, so a file whose numbers skip, repeat or change order loads without complaint, and values end up under the wrong parameter. A column such as 1.5x is read as 1.5, and a column without a number escapes as something other than the std::runtime_error that the header promises. Such files should be refused as malformed, with a message that gives the path followed by the reason. Files that are in order must load exactly as before.

loadNistNonlinear turns each parameter line into four push_back calls: one for each of the two starts, one for estimate and one for deviation. The regex captures the number after b, but nothing reads it, and the comment in the lambda says so openly. The position in the vectors therefore depends only on the order of the matching lines. nistIndex, on the other hand, derives a position from the name, so b3 means index 2. The two agree only as long as the file lists b1, b2 and so on without a gap, and nothing checks that.

The most likely way to break this is a damaged line, because the regex demands exactly four columns. Suppose a file has good lines for b1 and b3, but its b2 line has lost the deviation. The b2 line then fails to match, falls through to the rss pattern, fails there too and is ignored. Today estimate ends up with two entries, those of b1 and b3, and index 1 holds the value of b3. Whoever looks up b2 gets the value of b3, and a lookup of b3 itself, at index 2, goes past the end of the list, so nistStart throws std::out_of_range for a model that names b3. That looks like an indexing fault, when it is really a data fault.

With the check in place, the same file stops at the b3 line. At that point estimate has one entry, so the expected name is b2, and the loader throws with the reason "b3 stands where b2 is expected". A repeated b1 fails in the same way, because the second b1 also arrives where b2 is due. A file that begins with b0 or b2 is refused at its first parameter line.

The second weakness is the conversion. std::stod and std::stold stop at the first character they cannot use and report no error, so a start typed as 1.5x becomes 1.5, and 1OO with two letters O becomes 1. If a column holds no number at all, for example n/a, they throw std::invalid_argument. That type derives from std::logic_error, not std::runtime_error, so a caller who relies on the header's promise of std::runtime_error for a malformed file does not catch it. They also accept nan and inf. The final condition catches a NaN only in the residual sum of squares, not in a start, an estimate or a deviation.

I want one small reader for a column that either consumes the whole text and yields a finite value or declares the file malformed. A std::istringstream does this without a try block: extraction fails on n/a, eof() is false after 1.5x because a character is left, and std::isfinite covers any library whose stream accepts nan. For n/a, the caller then gets a std::runtime_error whose reason is "n/a" in quotes followed by "is not a finite number".

The reader has to be a template over the number type. The starts are double, while the certified values are long double. Reading everything as long double and narrowing the starts afterwards would round twice, which could in rare cases move a start by one unit in the last place. Extracting directly into the target type avoids that, so the ordinary decimal columns of these files should give the same values as they do now.

I considered sorting the lines by their number instead of insisting on the order. That would accept a shuffled file, but it needs an intermediate record for each parameter and a second pass to fill the vectors, and it would still need checks for gaps and repeats. The existing files should already run in order, since the tests look values up through nistIndex and would probably fail otherwise. Comparing each name with the next expected one covers a gap, a repeat and a swap with a single condition, and the vectors are still filled in place.

The final condition currently folds three separate failures into one message, "malformed " plus the path. While the loader is learning to give reasons, it makes sense to split this condition too, so that missing observations, missing parameters and a missing or non-positive residual sum of squares are told apart. The negated comparison was there for NaN. Since the column reader now rejects NaN first, a plain comparison with 0 is enough, and it still catches a file without the residual line, because the member starts at 0. The message keeps its old beginning and gains a colon and the reason, so only code that compares the whole text would notice, and I know of none.

One case stays outside this check. If the damaged line is the last parameter, no later number exposes the gap, and the loader returns one parameter too few. I could reject every line that begins like a parameter but does not fit the pattern, but the descriptive headers might contain such a line, and that still has to be checked against the files. A lookup of the lost parameter then goes past the end of the list instead of quietly finding a neighbour's value, so this case is less harmful.

The exceptions for a bad line are thrown inside the callback given to readNistFile, as the std::stod exceptions already are. I assume that readNistFile lets them pass, which is worth confirming. The tests and the benchmark both call loadNistNonlinear with a folder and a name, and neither the signature nor the result type changes for them.

A test should write small files to a temporary folder and load them. One with b1 and b3 should throw std::runtime_error naming both the found and the expected parameter, and so should one with b1 twice. A start of 1.5x and a deviation of n/a should each throw the same type and quote the text. A well-formed file containing the sample line should still give starts of 1 and 100 for b1, together with its estimate and deviation.

@@ -2,12 +2,15 @@
 
 #include "NistFile.h"
 
+#include <cmath>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 // Lists the NIST nonlinear problems with their models written as user equations. loadNistNonlinear
-// loads a problem's .dat file into its starts, certified values and observations. nistIndex maps a
+// loads a problem's .dat file into its starts, certified values and observations, and refuses a
+// file whose parameters do not run b1, b2, ... in that order. nistIndex relies on this: it maps a
 // name such as b3 back to NIST's 0-based position, so nistStart can take each start value in the
 // order the parsed model lists its parameters.
 const std::vector<NistNonlinearCase>& nistNonlinearCases() {
@@ -45,6 +48,27 @@
     return cases;
 }
 
+namespace {
+
+// What loadNistNonlinear throws for a file that it can open but not use.
+std::runtime_error malformed(const std::string& path, const std::string& reason) {
+    return std::runtime_error("malformed " + path + ": " + reason);
+}
+
+// The whole of one column as a double or a long double, each read directly in its own precision.
+// Anything but a finite number makes the file malformed.
+template <typename Number>
+Number readNumber(const std::string& text, const std::string& path) {
+    std::istringstream column(text);
+    Number value = 0;
+    // eof() is false when characters follow the number, as in "1.5x".
+    if (!(column >> value) || !column.eof() || !std::isfinite(value))
+        throw malformed(path, "\"" + text + "\" is not a finite number");
+    return value;
+}
+
+} // namespace
+
 NistNonlinearProblem loadNistNonlinear(const std::string& folder, const std::string& name) {
     const std::string path = folder + "/" + name + ".dat";
     std::ifstream file(path);
@@ -52,32 +76,38 @@
         throw std::runtime_error("cannot open " + path);
 
     // "  b1 =   1    100    2.1380940889E+02  1.2354515176E+01"
-    const std::regex parameter(R"(^\s*b(\d+)\s*=\s*(\S+)\s+(\S+)\s+(\S+)\s+(\S+)\s*$)");
+    const std::regex parameter(R"(^\s*(b\d+)\s*=\s*(\S+)\s+(\S+)\s+(\S+)\s+(\S+)\s*$)");
     const std::regex rss(R"(^\s*Residual Sum of Squares:\s+(\S+)\s*$)");
     NistNonlinearProblem problem;
     // One list per NIST start. Each parameter line appends to both lists, and to estimate and
-    // deviation, in the order the file gives the parameters.
+    // deviation. It must carry the next number, so that every value lands at its nistIndex.
     problem.starts.resize(2);
     NistObservations observations = readNistFile(file, [&](const std::string& line) {
         std::smatch match;
         // For the sample line above: start 1 is 1, start 2 is 100, the estimate is
-        // 2.1380940889E+02 and the deviation is 1.2354515176E+01. The number after b is not used,
-        // so the position in the vectors depends only on the order of the lines.
+        // 2.1380940889E+02 and the deviation is 1.2354515176E+01.
         if (std::regex_match(line, match, parameter)) {
-            problem.starts[0].push_back(std::stod(match[2]));
-            problem.starts[1].push_back(std::stod(match[3]));
-            problem.estimate.push_back(std::stold(match[4]));
-            problem.deviation.push_back(std::stold(match[5]));
+            const std::string found = match[1];
+            const std::string expected = "b" + std::to_string(problem.estimate.size() + 1);
+            if (found != expected)
+                throw malformed(path, found + " stands where " + expected + " is expected");
+            problem.starts[0].push_back(readNumber<double>(match[2], path));
+            problem.starts[1].push_back(readNumber<double>(match[3], path));
+            problem.estimate.push_back(readNumber<long double>(match[4], path));
+            problem.deviation.push_back(readNumber<long double>(match[5], path));
         } else if (std::regex_match(line, match, rss)) {
-            problem.residualSumOfSquares = std::stold(match[1]);
+            problem.residualSumOfSquares = readNumber<long double>(match[1], path);
         }
     });
     problem.x = std::move(observations.x);
     problem.y = std::move(observations.y);
-    // The negated comparison also rejects a NaN, and a file without the residual line, which
-    // leaves the value at 0.
-    if (problem.x.empty() || problem.estimate.empty() || !(problem.residualSumOfSquares > 0))
-        throw std::runtime_error("malformed " + path);
+    if (problem.x.empty())
+        throw malformed(path, "no observations");
+    if (problem.estimate.empty())
+        throw malformed(path, "no parameters");
+    // A file without the residual line leaves the value at 0.
+    if (problem.residualSumOfSquares <= 0)
+        throw malformed(path, "no positive residual sum of squares");
     return problem;
 }
 
